An ad image with a side longer than 8192 pixels shows up blank in the native ad panel: the texture is made at a cut size, the pixels no longer match it, and the widget is left with a fully transparent picture. The main image also goes blank when the first of the ad's images is missing or damaged, even if a later one is fine. We want oversized icons and main images shown whole, reduced in proportion, and the main image taken from the first image that can be shown. Images that already display correctly must look exactly as they do now.

ToTexture checks that an ad image has positive sides and exactly four bytes per pixel, then makes a texture with the image's own width and height. It fills a pixel vector of that same size and hands the vector to SetPixels32. This only works if the texture really has the requested size. Texture2D::Create, however, cuts sides above 8192 to 8192, and SetPixels32 refuses a vector whose element count differs from the texture's and changes nothing.

An oversized image therefore passes the check, gets a texture, and loses its pixels. ToTexture ignores the result of SetPixels32, so it still returns the texture, which holds the transparent black that Create starts with. The widget receives a valid pointer to an invisible picture, which is worse than a null texture because nothing after that point can tell that the conversion failed.

Take an image 16384 wide and 1024 high. Today the texture becomes 8192 by 1024, which is 8388608 pixels, while the vector holds 16777216 elements, so the pixels are refused. With the change, the longest side is brought to 8192 and the other follows in proportion, so the image becomes 8192 by 512. Each of its pixels is the mean of a block two columns wide and two rows high, and the element count matches the texture again.

I could check the result of SetPixels32 and return null instead, but the ad would still lose its picture, only more honestly. Cropping to 8192 would avoid any arithmetic but would cut away part of an advertisement. Reducing the image keeps all of its content, and since a RawImage stretches its texture over the rectangle anyway, a smaller texture with the same proportions fits the same layout.

The reduction goes before the texture code and not into its loop. It produces another AdImage with rows still running from the top, and ToTexture calls itself with that image. The existing loop that reverses the rows stays the single place where the orientation changes. The second call cannot reduce again, because the longest side works out to exactly 8192 and the condition asks for more than that. An image whose sides are both 8192 or less never enters this path, so its pixels are copied byte for byte as they are now.

For the filter I take the mean of a block of source pixels. Picking one source pixel per texture pixel would be shorter, but it drops thin strokes, and ad images often contain lettering. The block edges come from an integer division of index times source length by reduced length, so one block ends where the next begins and each source pixel counts once. A reduced side is never longer than its source side, so a block always has at least one column and one row, even when the ratio is not whole. With a width of 10000, for instance, most blocks cover one column, while block 4 covers columns 4 and 5.

Transparency needs care, because icons often have transparent corners whose hidden colour is arbitrary. If three fully transparent white pixels and one opaque red pixel form a block, a plain mean gives 191 for green and blue, which shows as a pale fringe. Weighting the colours by alpha gives pure red with an alpha of 64, which is right. A block whose alpha sum is zero has no weight to divide by, so its bytes stay at the zeros they were created with.

Very thin images and very large sides are the numeric edge cases. An image of 20000 by 1 would get a height of zero from the division, and ToTexture would then reject it, so a reduced side is kept at one pixel or more. The product of a side and 8192 passes the range of int once the side reaches 262144, so both the size and the block edges are computed in 64 bits. The sums are 64-bit as well, since a block in a long image can cover many pixels.

The main image has a second way to go blank. ShowAd converts only images.front(), so a null or malformed first entry puts a null texture into adImage even when the next entry is sound. Suppose the first image claims 10 by 10 but carries 399 bytes, and the second is a correct 4 by 4 image with 64 bytes. Today the widget's texture becomes null; with the change it becomes the 4 by 4 texture. Trying the images in order keeps today's choice whenever the first one is usable, and a malformed entry costs little, because it is rejected before any texture is made.

Two outcomes in ShowAd stay as they are on purpose. An ad with an empty image list leaves the main widget's previous texture alone, because the test on images.empty() remains. An ad whose images are all unusable still sets a null texture, because keeping the previous ad's picture beside the new ad's headline would mislead the player. The icon has a single source, so it gains the reduction through ToTexture and nothing else.

The cost falls only on oversized images: one pass over the source and one temporary buffer of the reduced size, released once the texture is filled. That work happens while the ad is being shown, so a huge image may cause a brief hitch, which I accept for a rare case that shows nothing useful today. The limit of 8192 is documented by Texture2D but not offered as a constant, so I name it here with a comment that says where it comes from.

Tests should pin the size for 16384 by 1024, and check that the bottom-left texture pixel is the mean of the first two columns of the last two source rows. They should also cover the red and transparent white block, a 20000 by 1 image giving a height of one, and an image with a side of exactly 8192 passing through unchanged. For the main image, I want a bad first entry followed by a good one, a list with only bad entries, and an empty list.

@@ -1,10 +1,17 @@
 /*
- * Requests a native ad and copies its texts and images into the panel's widgets. RequestNativeAd
+ * Requests a native ad and copies its texts and images into the panel's widgets. An image too large
+ * for a texture is reduced first, and the main image is the ad's first usable one. RequestNativeAd
  * wires the loader's events to two handlers, which only record the result in NativeAdState and
  * `nativeAdLoaded`. Update reads both: it requests again after a failure and calls ShowAd once for
  * each ad it finds waiting.
  */
 #include "ads/NativeAdPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ads/AdSystems.h"
 #include "ads/MainThreadQueue.h"
@@ -20,6 +27,59 @@
 namespace game {
 namespace {
 
+// Texture2D::Create cuts a longer side to this length, and SetPixels32 then refuses the pixels of
+// the uncut image. A larger image has to be reduced before its texture is made.
+constexpr int kMaxTextureSide = 8192;
+
+// The length of `side` once the image's longest side is brought to kMaxTextureSide; at least 1, so
+// a very thin image does not vanish. The product may pass the range of int.
+int ReducedSide(int side, int longest) {
+  return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kMaxTextureSide / longest));
+}
+
+// Where block `index` begins when `length` source pixels are shared out among `blocks` blocks. With
+// no more blocks than pixels, every block has at least one pixel and every pixel is in one block.
+int BlockStart(int index, int length, int blocks) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * length / blocks);
+}
+
+// Writes to `out` the mean of the pixels in columns [x0, x1) and rows [y0, y1). Colours are weighted
+// by alpha, so the hidden colour of transparent pixels does not tint the edges of a shape. `out`
+// holds zeros on entry and keeps them when the whole block is transparent.
+void AverageBlock(const mobileads::AdImage& image, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+  std::uint64_t sums[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      for (int c = 0; c < 3; ++c) sums[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  if (alpha == 0) return;
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of `image` in the same proportions whose longest side is kMaxTextureSide; rows still run
+// from the top. Only for an image with a longer side and a complete buffer.
+std::shared_ptr<const mobileads::AdImage> ReduceToFit(const mobileads::AdImage& image) {
+  const int longest = std::max(image.width, image.height);
+  auto reduced = std::make_shared<mobileads::AdImage>();
+  reduced->width = ReducedSide(image.width, longest);
+  reduced->height = ReducedSide(image.height, longest);
+  reduced->rgba.resize(static_cast<std::size_t>(reduced->width) * reduced->height * 4);
+  std::uint8_t* out = reduced->rgba.data();
+  for (int y = 0; y < reduced->height; ++y) {
+    const int y0 = BlockStart(y, image.height, reduced->height);
+    const int y1 = BlockStart(y + 1, image.height, reduced->height);
+    for (int x = 0; x < reduced->width; ++x, out += 4)
+      AverageBlock(image, BlockStart(x, image.width, reduced->width), BlockStart(x + 1, image.width, reduced->width),
+                   y0, y1, out);
+  }
+  return reduced;
+}
+
 // The SDK's images run from the top row down; textures from the bottom row up.
 engine::TexturePtr ToTexture(const std::shared_ptr<const mobileads::AdImage>& image) {
   // Four bytes per pixel are required exactly, so the copy below cannot read past the buffer. A
@@ -27,6 +87,8 @@
   if (!image || image->width <= 0 || image->height <= 0 ||
       image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4)
     return nullptr;
+  // The reduced image fits, so this goes one call deep.
+  if (std::max(image->width, image->height) > kMaxTextureSide) return ToTexture(ReduceToFit(*image));
   engine::TexturePtr tex = engine::Texture2D::Create(image->width, image->height, "native ad image");
   std::vector<engine::Color32> pixels(static_cast<std::size_t>(image->width) * image->height);
   for (int y = 0; y < image->height; ++y)
@@ -40,6 +102,13 @@
   tex->SetFilterMode(engine::FilterMode::Bilinear);
   tex->Apply();
   return tex;
+}
+
+// The texture of the first image that can be converted; null when none can.
+engine::TexturePtr FirstTexture(const std::vector<std::shared_ptr<const mobileads::AdImage>>& images) {
+  for (const auto& image : images)
+    if (engine::TexturePtr tex = ToTexture(image)) return tex;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,9 +188,10 @@
   if (engine::Text* t = adCallToAction.Get()) t->SetText(nativeAd->GetCallToActionText());
   if (!nativeAd->RegisterIconImageGameObject(adCTA.Get()))
     engine::Log::Info("Register icon image game object error!!!");
-  // An ad may come without images; the panel then keeps whatever its image showed.
+  // An ad may come without images; the panel then keeps whatever its image showed. When it has
+  // images but none is usable, the texture is cleared, so no earlier ad's picture stays.
   const auto& images = nativeAd->GetImageTextures();
-  if (engine::RawImage* image = adImage.Get(); image && !images.empty()) image->texture = ToTexture(images.front());
+  if (engine::RawImage* image = adImage.Get(); image && !images.empty()) image->texture = FirstTexture(images);
 }
 
 }  // namespace game
